The AVI muxer's settings can be written, but none can be read back: fmt_avimux_get fails whatever it is asked. A caller cannot save and restore a setting around one recording, nor tell which header placement, private-data switch or thumbnail reserve an open file took, since later settings do not reach that file.

Without a handle, reading should give the current value for every id that fmt_avimux_set accepts, with texts copied, zero-terminated, into a buffer the caller supplies. With an open file's handle, it should give those three values for that file. Other requests should keep failing quietly.

The present fmt_avimux_get ignores its three parameters and returns -1, so it never touches the value pointer. The settings themselves live in avimux_desc, which fmt_avimux_set writes under the descriptor mutex. That makes the descriptor write-only for callers. A caller that wants a setting for one recording has to know the value to put back, and the tests do exactly that when they write 0xffffffff to MW_FMT_SET_AVI_AVIX_LIMIT again after trying another limit.

There is a second gap. Open copies avimux_desc.hdr_at_close and avimux_desc.priv_data_on into the instance, and avimux_desc.thm_reserve into the context. From then on the descriptor may say one thing and the open file another. Reading the descriptor alone would therefore give a wrong answer to someone asking about a running recording, so the reader needs both views.

I reuse the setting ids for reading rather than inventing a parallel set of read ids. The ids are declared outside this file, and the signature of fmt_avimux_get already has the same handle and id parameters as fmt_avimux_set. An id that writes a value then also reads it, which is the easiest rule to remember. The numeric cases simply assign the descriptor field to *value.

Take the header placement as an example. A caller sets MW_FMT_SET_AVI_HDR_AT_CLOSE to 0, opens a file, then sets it to 1 for the next one. Today both fmt_avimux_get(nullptr, id, &v) and fmt_avimux_get(h, id, &v) return -1 and leave v alone. With the new code the first returns 0 with v equal to 1, and the second returns 0 with v equal to 0, because the instance still holds what open copied.

With a handle, only the header placement, the private-data switch and the thumbnail reserve are answered. Those are the settings that the lines in open store for the file. The tail cut is different: the comment above fmt_avimux_set says that it is read from the descriptor at close, so no per-file value exists to report. Falling back to the descriptor for such an id would look like a promise about the file that a later set could break, so I return -1 instead.

The texts need more thought, because *value is one 32-bit word. Returning the address of the descriptor's field is tempting but wrong in two ways. The inam field is 14 characters wide and a text of that full length has no terminating zero, and the comment block can be released by the disable command while the caller still holds the pointer. Copying under the mutex avoids both problems.

So the caller puts the address of its buffer into *value before the call, which mirrors set, where the value is the address of the text. The buffer has to hold the longest text plus one byte: 15 bytes for INAM, 5 for ISFT and 249 for the comment, which follows from AVIMUX_INAM_LEN, AVIMUX_ISFT_LEN and AVIMUX_ICMT_LEN. get_text bounds its scan with strnlen, copies the characters found and writes the zero itself. For the 14-letter name "ABCDEFGHIJKLMN" it writes 14 letters and a zero, whereas the present function leaves the buffer untouched and returns -1.

A text can also be switched off, and an empty text is not the same thing as no text. I let get_text return -1 for a text that is off, without touching the buffer. To keep that apart from a null buffer, the ids that switch a text off read as 1 when it is off and as 0 when it is on. For the comment, the state is whether avimux_desc.icmt is null, since the header describes that block as held only while the comment is enabled. This also means that get_text never scans a null field, because the on test comes first.

Values come back as stored, not as passed. cut_tail_ms is a uint16_t, so a tail cut of 70000 reads as 4464, and the one-byte switches hold only the low eight bits. I consider that the right behaviour for a reader, because the stored value is presumably what the muxer acts on. Hiding the narrowing would make the result less useful.

The new function follows the same entry rule as set and refuses to run before init, when the mutex does not exist yet. It also refuses a null value pointer, so a call that passes no result word still gets -1. Unknown ids return -1 without printing. The present function prints nothing, and a probe for an unsupported id should not start filling the log.

The mutex is taken before the handle is examined. take_instance claims a slot under the same mutex, so in_use and the fields next to it are read consistently with respect to claiming and clearing. A handle with no instance, with an unclaimed slot or without a context gives -1. What I still have to check is whether close clears the instance pointer in the handle. If it does not, a handle kept after close could see a slot that another file has claimed since.

Several comments have to follow. The overview at the top says that set and open refuse to run before init and that the mutex guards the settings written by set, and both statements now include get. The comment above fmt_avimux_set says that only format-wide settings exist. That is still true for writing but misleading once a handle can be read, so I reword it. In open, a short remark at each copy says that the file's value is what a reader gets through the handle. Nothing that open computes changes.

Existing callers should not notice much. The tests call fmt_avimux_set with a null handle, and that function keeps its code. A caller that relied on fmt_avimux_get failing for a setting id would see a difference, but that is the purpose here. The function table already holds fmt_avimux_get in its slot, so callers that go through fmt_avimux_ops get the new behaviour without any change there.

A test should write each numeric setting, read it back and compare, including a tail cut above 65535. It should read a 14-character INAM into a 15-byte buffer with a guard byte behind it, then switch the name off and expect -1, an unchanged buffer and 1 from MW_FMT_SET_AVI_INAM_OFF. For an open file it should change the three copied settings after open and check that the handle still gives the earlier values while a null handle gives the new ones. Finally, an unknown id, a null value pointer and a tail-cut request with a handle should each return -1.

@@ -20,10 +20,10 @@
 
 // Sets up AVI recording: settings wait in one shared descriptor, and opening a file turns them and
 // the stream parameters into an instance, a laid-out index file and an open sink. Init must come
-// first, because set and open refuse to run until it has stored the mutex and the instance block
-// here. Open sizes the index file, opens the sink, and either writes the header now or leaves it
-// to close. The mutex guards the settings written by set and the claiming and clearing of
-// instances. The function table at the end hands all this to callers.
+// first, because set, get and open refuse to run until it has stored the mutex and the instance
+// block here. Open sizes the index file, opens the sink, and either writes the header now or leaves
+// it to close. The mutex guards the settings written by set and read by get, and the claiming and
+// clearing of instances. The function table at the end hands all this to callers.
 avimux_desc_t avimux_desc = {
     0, AVIMUX_MAX_INST, 0, nullptr, 0xffffffffu, 1, 1, 0, 0, {}, {}, 0, nullptr, 0, 0, 0};
 
@@ -87,6 +87,35 @@
   memset(avimux_desc.icmt, 0, AVIMUX_ICMT_BLOCK);
   memcpy(avimux_desc.icmt, text, n);
   return 0;
+}
+
+// Runs with the descriptor mutex held by fmt_avimux_get. Value is the address of the caller's
+// buffer of at least max + 1 bytes. The terminating zero is written here, because a 14-character
+// INAM has none in its field. A text that is off gives -1 and leaves the buffer as it was.
+int get_text(uint32_t value, const char *field, uint32_t max, bool on)
+{
+  auto text = reinterpret_cast<char *>(uintptr_t(value));
+  if (text == nullptr || !on)
+    return -1;
+  size_t n = strnlen(field, max);
+  memcpy(text, field, n);
+  text[n] = 0;
+  return 0;
+}
+
+// Runs with the descriptor mutex held by fmt_avimux_get. Answers for the settings that open copies
+// for the file; the others have no value of their own per file and give -1.
+int get_file_setting(const fmt_handle_t *h, uint32_t id, uint32_t *value)
+{
+  auto *in = static_cast<const avimux_inst_t *>(h->instance);
+  if (in == nullptr || !in->in_use || h->context == nullptr)
+    return -1;
+  switch (id) {
+  case MW_FMT_SET_AVI_HDR_AT_CLOSE: *value = in->hdr_at_close; return 0;
+  case MW_FMT_SET_AVI_PRIV_DATA: *value = in->priv_on; return 0;
+  case MW_FMT_SET_THUMB_RESERVE: *value = h->context->thumb_reserve; return 0;
+  default: return -1;
+  }
 }
 
 // The search and the claim share one lock, so two opens cannot get the same slot. Clearing the
@@ -135,9 +164,10 @@
   return 0;
 }
 
-// Only format-wide settings exist, so a non-null handle is refused. Open copies the header
+// Only format-wide settings can be written, so a non-null handle is refused. Open copies the header
 // placement and the private-data switch into the instance, so changing them affects later files
-// only; cut_tail_ms is read from the descriptor at close.
+// only, and fmt_avimux_get with a handle tells what an open file took; cut_tail_ms is read from the
+// descriptor at close.
 int fmt_avimux_set(void *h, uint32_t id, uint32_t value)
 {
   if (!avimux_desc.inited || h != nullptr)
@@ -169,7 +199,36 @@
   }
 }
 
-int fmt_avimux_get(void *, uint32_t, uint32_t *) { return -1; }
+// Reads a setting back by the id that writes it, as it is stored: a tail cut of 70000 reads as
+// 4464. A null handle asks for the current format-wide setting, an open file's handle for what that
+// file took at open. For a text, *value holds the address of the caller's buffer, which receives the
+// text with a terminating zero; it needs one byte more than the longest text. The ids that switch a
+// text off read as 1 while it is off. An unknown id gives -1 and prints nothing.
+int fmt_avimux_get(void *h, uint32_t id, uint32_t *value)
+{
+  if (!avimux_desc.inited || value == nullptr)
+    return -1;
+  mtx_guard g(avimux_desc.mutex);
+  if (h != nullptr)
+    return get_file_setting(static_cast<const fmt_handle_t *>(h), id, value);
+  switch (id) {
+  case MW_FMT_SET_TAIL_CUT: *value = avimux_desc.cut_tail_ms; return 0;
+  case MW_FMT_SET_AVI_HDR_AT_CLOSE: *value = avimux_desc.hdr_at_close; return 0;
+  case MW_FMT_SET_AVI_PRIV_DATA: *value = avimux_desc.priv_data_on; return 0;
+  case MW_FMT_SET_AVI_AVIX_LIMIT: *value = avimux_desc.avix_limit_mb; return 0;
+  case MW_FMT_SET_AVI_INAM:
+    return get_text(*value, avimux_desc.inam, AVIMUX_INAM_LEN, avimux_desc.inam_on != 0);
+  case MW_FMT_SET_AVI_INAM_OFF: *value = avimux_desc.inam_on ? 0 : 1; return 0;
+  case MW_FMT_SET_AVI_ISFT:
+    return get_text(*value, avimux_desc.isft, AVIMUX_ISFT_LEN, avimux_desc.isft_on != 0);
+  case MW_FMT_SET_AVI_ISFT_OFF: *value = avimux_desc.isft_on ? 0 : 1; return 0;
+  case MW_FMT_SET_AVI_ICMT_ENABLE:
+    return get_text(*value, avimux_desc.icmt, AVIMUX_ICMT_LEN, avimux_desc.icmt != nullptr);
+  case MW_FMT_SET_AVI_ICMT_DISABLE: *value = avimux_desc.icmt ? 0 : 1; return 0;
+  case MW_FMT_SET_THUMB_RESERVE: *value = avimux_desc.thm_reserve; return 0;
+  default: return -1;
+  }
+}
 
 int fmt_avimux_func(uint32_t cmd, uint32_t arg)
 {
@@ -204,6 +263,7 @@
   // With both optional texts on, this is 306 + 22 + 12 = 340 bytes.
   in->info_size = AVIMUX_INFO_BASE + (avimux_desc.inam_on ? AVIMUX_INFO_INAM : 0) +
                   (avimux_desc.isft_on ? AVIMUX_INFO_ISFT : 0);
+  // fmt_avimux_get with this file's handle reads the reserve from the context.
   c->thumb_reserve = avimux_desc.thm_reserve;
   if (c->rate_factor == 0.0)
     c->rate_factor = 1.0;
@@ -271,6 +331,7 @@
     in->extra_id[i] = fmt_bswap32(((streams + i) << 16 | fcc >> 16 | 0x30300000u));
   }
   printk("Bitrate=%d Estimated duration: %d video rate = %d", int(c->video_bitrate[1]), int(D), int(v));
+  // The file keeps these two whatever is set later; fmt_avimux_get with its handle reads them here.
   in->hdr_at_close = avimux_desc.hdr_at_close;
   in->priv_on = avimux_desc.priv_data_on;
   bool priv = in->priv_on != 0;
